`SrgbTransform::Make` accepts only RGB target profiles. An image that carries a grayscale ICC profile therefore gets no transform, and there is no way to learn how an sRGB colour appears in it. Please support grayscale profiles as targets too. Callers should keep passing and receiving three bytes per pixel, with the gray value repeated in all three channels, and converting a buffer in place must work. Results for RGB profiles must not change, and profiles in other colour spaces, such as CMYK, should still yield no transform.

`SrgbTransform::Make` opens the target profile and builds a transform only when `cmsGetColorSpace(target)` equals `cmsSigRgbData`. For any other colour space it closes the profile and returns the empty `made`. A grayscale profile is perfectly valid and lcms can convert into it, so the refusal comes from this one condition and not from the library. The second obstacle is the output format: it is fixed at `TYPE_RGB_8`, which does not match a one-channel profile, so relaxing the condition alone would only make `cmsCreateTransform` fail.

I want the colour space to decide the output format. A small helper maps `cmsSigRgbData` to `TYPE_RGB_8`, `cmsSigGrayData` to `TYPE_GRAY_8`, and everything else to 0, which means unsupported. `Make` then tests that format and passes it to `cmsCreateTransform`. The source profile, the intent and `cmsFLAGS_NOCACHE` stay as they are, so an RGB target gets the same transform as today. CMYK stays out deliberately: four ink values have no natural place in a three-byte pixel, whereas a gray value has an obvious one, with all three channels equal.

The contract of `Apply` is the part that needs care. It advances both `in` and `out` by three bytes per pixel, and callers size their buffers accordingly. A gray transform writes one byte per pixel, so sending it through the existing loop would pack the gray values into the first third of each chunk and leave the rest of the output untouched. I could expose the channel count to callers, but that would push the distinction into every one of them. Repeating the gray value inside `Apply` keeps the buffer layout the same for both kinds of profile. The handle therefore has to remember whether its transform produces gray, and a `bool` beside `transform` is enough for that.

For the gray path I use a 4096-byte array on the stack. Each round converts up to 4096 pixels into that array and then writes every value three times to `out`. The alternative is to let lcms write the gray bytes into `out` and spread them from the back, which saves the array but makes in-place conversion depend on the order in which lcms reads and writes. With the separate array, a whole block of input has been read before any of its output is written, so `in == out` is safe. The block size also keeps the count far below the 32-bit limit of `cmsDoTransform`.

Take a gray profile with a plain 2.2 gamma curve as an example. Today `Make` returns `std::nullopt` for it. With the new code, white (255, 255, 255) should come out as (255, 255, 255), and pure red (255, 0, 0) as three equal values of about 129, because red carries roughly 22 percent of the luminance of white. For a buffer of 5000 pixels, the gray path runs one round of 4096 pixels and a second of 904.

Some edges need no extra code. A gray profile from which lcms cannot build an output transform leaves `handle->transform` null, and the existing check then returns an empty result. A count of zero skips the loop. What still has to be checked is whether any caller treats the missing transform as a sign that an image is grayscale, since such a caller would now receive converted colours instead.

A test should build a gray profile in memory, confirm that `Make` succeeds, and check that the three output channels are equal for coloured input as well as for white and black. It should also convert more than 4096 pixels, once into a separate buffer and once in place, and compare the two results. One RGB case and one CMYK or Lab case would pin down the behaviour that stays.

@@ -1,14 +1,43 @@
 #include "lcms/lcms_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <lcms2.h>
 
 namespace vorlint {
 
+namespace {
+
+// The 8-bit lcms pixel format for a target colour space, or 0 when the space is unsupported.
+cmsUInt32Number TargetFormat(cmsColorSpaceSignature space) {
+  switch (space) {
+    case cmsSigRgbData:
+      return TYPE_RGB_8;
+    case cmsSigGrayData:
+      return TYPE_GRAY_8;
+    default:
+      return 0;
+  }
+}
+
+// Runs an RGB to gray transform and repeats each gray value in all three output channels.
+// Every block is read in full before it is written, so in and out may be the same buffer.
+void ApplyGray(cmsHTRANSFORM transform, const uint8_t* in, uint8_t* out, size_t count) {
+  std::array<uint8_t, 4096> gray;
+  for (size_t done = 0; done < count; done += gray.size()) {
+    const size_t n = std::min(gray.size(), count - done);
+    cmsDoTransform(transform, in + 3 * done, gray.data(), static_cast<cmsUInt32Number>(n));
+    for (size_t i = 0; i < n; ++i) std::fill_n(out + 3 * (done + i), 3, gray[i]);
+  }
+}
+
+}  // namespace
+
 struct SrgbTransform::Handle {
   cmsHTRANSFORM transform = nullptr;
+  bool gray = false;  // The transform writes one byte per pixel instead of three.
   ~Handle() {
     if (transform != nullptr) cmsDeleteTransform(transform);
   }
@@ -19,11 +48,13 @@
   cmsHPROFILE target = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (target == nullptr) return std::nullopt;
   std::optional<SrgbTransform> made;
-  if (cmsGetColorSpace(target) == cmsSigRgbData) {
+  const cmsUInt32Number format = TargetFormat(cmsGetColorSpace(target));
+  if (format != 0) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     auto handle = std::make_shared<Handle>();
+    handle->gray = format == TYPE_GRAY_8;
     handle->transform =
-        cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        cmsCreateTransform(srgb, TYPE_RGB_8, target, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     cmsCloseProfile(srgb);
     if (handle->transform != nullptr) made = SrgbTransform(std::move(handle));
   }
@@ -32,6 +63,10 @@
 }
 
 void SrgbTransform::Apply(const uint8_t* in, uint8_t* out, size_t count) const {
+  if (handle_->gray) {
+    ApplyGray(handle_->transform, in, out, count);
+    return;
+  }
   // cmsDoTransform counts in 32 bits.
   constexpr size_t kChunk = size_t{1} << 24;
   for (size_t done = 0; done < count; done += kChunk) {
